The corpse decay test spells out the same wait twice: rounds of reading from the client until a given corpse is removed or the rounds run out. The two loops use different flags, so a reader has to compare them to see that they wait alike, and a change to one can miss the other. The wait should be written once, with the checks, messages and time limits unchanged.

The test waits for a corpse to be removed in two places, and both are the same loop. Each round drains the client with a quiet time of 500 ms, asks `Removed` about one serial, and stops when that serial is gone or the round limit is reached. The first loop waits for `his`, up to `kWaitRounds` rounds, and also carries `mineGone` along from round to round. The second waits for `mine` for at most 12 rounds. The quiet time, the stop condition and the flag handling are all written out in both places, although the only real differences are the serial and the limit.

I put the wait into one static function of the fixture, `DrainUntilRemoved`, which takes the client, the serial and the number of rounds. It returns the packets it gathers, not a bool. A bool would suit the second wait, but the first has to answer a second question about the same period: whether the player's corpse was removed while the test waited for the banker's. With the packets in hand, both answers come from `Removed`, and the accumulating `mineGone` flag is no longer needed. An extra output parameter for the other corpse would also work, but it would build the first caller's special need into the function.

The detail to preserve is the last round. Today `mineGone` is updated after `hisGone` within the same pass, so a removal of `mine` that arrives in the round that ends the wait still counts. The function appends the whole round before the loop condition is tested again, so those packets are in the result too. Suppose `mine` is removed in round 3 and `his` in round 7. The present loop stops after round 7 with both flags true, so the `EXPECT_FALSE` fails. The new code returns the packets of seven rounds, `Removed` is true for both serials, and the same expectation fails with the same message. If only `his` is removed in round 7, both versions stop there and both expectations pass.

After the restart, a corpse that stays gives 12 rounds without its removal. At present `gone` is then still false; in the new code `Removed` returns false on the gathered packets, so the check passes in both. If the corpse is removed in round 5, both versions stop after round 5 and fail. Each pass searches all the packets gathered so far again, which costs a little more than looking at the latest round, but that is negligible beside a 500 ms wait.

No new case is needed, because the existing expectations already pin down both outcomes: one corpse that must go and one that must stay. The messages remain word for word, and the limit of 12 stays at its call, under the comment that explains why it is long enough. The only visible difference is that a failing expectation prints the `Removed` expression where it used to print a flag's name.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(PrepareWorldDir(world_, port_, std::string(ORV_SOURCE_DIR) + "/data", SharedDemoData(),
                                     std::string("SECTION SPEED\n{\nSLEEP_IDLE 20\n}\n\n") + kDecaySettings));
     }
+    // What the client is sent in rounds of 500 ms, up to and including the
+    // round that removes the item; all the rounds when it stays.
+    static std::vector<Packet> DrainUntilRemoved(testclient::Client& client, uint32_t serial, int rounds) {
+        std::vector<Packet> seen;
+        for (int round = 0; round < rounds && !Removed(seen, serial); ++round) {
+            const std::vector<Packet> got = client.Drain(500);
+            seen.insert(seen.end(), got.begin(), got.end());
+        }
+        return seen;
+    }
     // Kills the character by the staff command; the serial of the corpse drawn.
     static uint32_t Kill(testclient::Client& gm, uint32_t serial, uint16_t x, uint16_t y, uint16_t body) {
         Packet cursor;
@@ -60,14 +70,9 @@
         ASSERT_NE(mine, 0u) << "the player leaves a corpse";
         player.Drain(100);
 
-        bool hisGone = false, mineGone = false;
-        for (int round = 0; round < kWaitRounds && !hisGone; ++round) {
-            const std::vector<Packet> got = client.Drain(500);
-            hisGone = Removed(got, his);
-            mineGone = mineGone || Removed(got, mine);
-        }
-        EXPECT_TRUE(hisGone) << "the NPC's corpse decays after the decay time";
-        EXPECT_FALSE(mineGone) << "the player's corpse lasts its multiplier times as long";
+        const std::vector<Packet> got = DrainUntilRemoved(client, his, kWaitRounds);
+        EXPECT_TRUE(Removed(got, his)) << "the NPC's corpse decays after the decay time";
+        EXPECT_FALSE(Removed(got, mine)) << "the player's corpse lasts its multiplier times as long";
 
         ASSERT_TRUE(client.Send(testclient::SpeechPacket("'SAVE")));
         client.Drain(300);
@@ -88,9 +93,7 @@
         if (p.id == 0x1A && (p.U32(3) & 0x7FFFFFFF) == mine) drawn = true;
     EXPECT_TRUE(drawn) << "the corpse is back after the restart";
     // Longer than the plain decay time and the item check: still there.
-    bool gone = false;
-    for (int round = 0; round < 12 && !gone; ++round) gone = Removed(client.Drain(500), mine);
-    EXPECT_FALSE(gone) << "the restart kept the longer decay";
+    EXPECT_FALSE(Removed(DrainUntilRemoved(client, mine, 12), mine)) << "the restart kept the longer decay";
     client.Close();
     ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
 }
